Measured point lists often carry notes, such as a line "# run 3" or a point followed by "# outlier". Today the words of such a note are read as fields, so the line is rejected or, when it comes first, skipped as the header. Let a "#" that begins a field start a comment running to the end of the line, and treat a line with only a comment as blank.

fieldsOf knows only separators: blank, tab, ';', and ',' when it is not the decimal mark. Everything between separators is a field, so a note becomes part of the data. The rules stated at the top then apply to those extra fields. On the first non-blank line a field that is not a number makes the whole line a header, and on a later line the reader accepts only two or three numeric fields. The first case is the worse one, because a real point with a note on it disappears without an error.

Take "1 2 # outlier" with mark '.'. The present loop gives the four fields "1", "2", "#" and "outlier". As the first line that is a header, so the point is lost, and further down it is an error. With the comment cut off beforehand, the loop sees "1 2 " and gives "1" and "2", which is a point in either position. A line "# run 3" now gives three fields. It will give none, which is exactly what a blank line gives, so the rules for blank lines cover it and a real header may follow it.

I want '#' to count only where a field would begin, that is at the start of the line or directly after a separator. Cutting at any '#' would be simpler, but then "1 2#a" would quietly become the point 1, 2, although "2#a" looks more like a damaged number. With the narrower rule it still splits into "1" and "2#a", as it does now. The test for a separator therefore has to be the same in both steps, including its dependence on the mark: in "1,#5" with mark ',' the comma belongs to the field, so no comment starts there. For that reason I move the lambda's condition into a small function, isSeparator, which both the cut and the split use.

Cutting inside fieldsOf, rather than at its call, means that whoever asks for a line's fields gets them without the comment. Dropping the lines from the text in advance would be worse, since errors carry the index of their line and that index has to keep counting comment lines. Two results shift for a first line. A header such as "2 # of trials" is reduced to the single number "2" and no longer passes as a header. A line "#x y" counts as blank, so the header check moves on to the next non-blank line. I accept both, because a comment cannot also be a header.

A test should pin down a comment line before a header, a note after a first point and after a weight, "1 2#a" still failing on a later line, and the line index of an error that follows a comment line. Fit dialog and command-line solver both call readPoints, so both gain the syntax. The comment at the top has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Reads one point per line into x, y and optional weight columns. fieldsOf splits each line into
- * fields. The first non-blank line is skipped as a header unless every field reads as a number,
- * and every later non-blank line must hold two or three numeric fields. Errors carry the
- * zero-based index of their line, with blank lines counted.
+ * fields. A '#' where a field would begin starts a comment that runs to the end of the line, and a
+ * line holding only a comment counts as blank. The first non-blank line is skipped as a header
+ * unless every field reads as a number, and every later non-blank line must hold two or three
+ * numeric fields. Errors carry the zero-based index of their line, with blank lines counted.
  */
 #include "engine/point_list.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// The fields of a line: split at blanks and tabs, at ';', and at ',' unless
-// the comma is the decimal mark.
+// Whether c parts two fields: a blank, a tab, ';', and ',' unless the comma
+// is the decimal mark.
+bool isSeparator(char c, char mark) {
+    return c == ' ' || c == '\t' || c == ';' || (c == ',' && mark != ',');
+}
+
+// The line up to its comment. A '#' starts one only where a field would begin,
+// so "1 2 # outlier" gives "1 2 ", while "1 2#a" stays whole and its second
+// field is still refused as a number.
+std::string_view withoutComment(std::string_view line, char mark) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || isSeparator(line[i - 1], mark))) return line.substr(0, i);
+    return line;
+}
+
+// The fields of a line, split at its separators; a comment gives none.
 std::vector<std::string_view> fieldsOf(std::string_view line, char mark) {
     std::vector<std::string_view> fields;
-    auto separator = [&](char c) { return c == ' ' || c == '\t' || c == ';' || (c == ',' && mark != ','); };
+    line = withoutComment(line, mark);
     std::size_t start = 0;
     // Letting i reach line.size() closes the last field, and runs of separators give no empty
     // field, so "1,5;;2" with mark ',' gives "1,5" and "2".
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !separator(line[i])) continue;
+        if (i < line.size() && !isSeparator(line[i], mark)) continue;
         if (i > start) fields.push_back(line.substr(start, i - start));
         start = i + 1;
     }
